LinkManager is only reliable for its first open. Once the receive thread has been stopped and started again, it runs flat out, because every wait on the link still returns at once. Opening a manager that is already open replaces the link under a running receive thread, and the message and departure counts of the old link leak into the new one. Both receive loops also spin when a link keeps reporting input but delivers no bytes.

Restarting and reopening should behave like a fresh start, and such a link should not cost a full core. Ordinary replies, time limits and interrupts must work as they do now.

The receive side is written for one life: open, receive, close. `StartReceiveThread`, `StopReceiveThread` and `Open` are public, though, so a caller may stop and start again or open a second time. I want those sequences to work, and I also want the two loops to stay cheap when a link misbehaves.

The restart problem comes from the link's wake signal. A stop sets `running_` to false and calls `link_->Interrupt()`, and the signal is documented to make current and later waits return at once until it is reset. `StartReceiveThread` sets `running_` back to true and starts a thread without resetting it. In `RunReceiveThread` a wait that returns `WaitResult::Interrupted` yields no bytes, and only `WaitResult::Failed` leads to `SleepMs`, so the restarted thread goes round without a pause and never gets to a read.

The natural place to lower the signal is the start, not the end of the stop. For a link that reads inside its wait, another thread may still be blocked when the stop raises the signal, and raising it and lowering it straight away could let that thread miss the wake. A closing link also keeps its signal raised this way, as it does today. The start returns early if a thread is already joinable, so it does not disturb a live receive thread.

`Interrupt()` needs care here. The header promises that it also keeps later waits from blocking, so a start must not undo it for a link that reads in its waits. When such a manager is already interrupted, I leave the signal as it is. Otherwise I clear it and then look at `interrupted_` once more, raising the signal again if an interrupt arrived in between. An interrupt that comes after that second look raises the signal itself, so neither order loses it.

Reopening has a more serious cause. `Open` assigns `link_` straight away, which destroys the previous link while its receive thread may still be using it. Later `StartReceiveThread` sees a joinable thread and returns, so the new link gets no thread of its own. If the second open fails, the old `framing_` also survives next to an unopened link. Calling `Close()` first handles all three, because it already stops the thread, closes the link and resets the framing. On a first open it finds nothing to do.

The counts need a fresh baseline as well. `ConnectionsLost` counts from the open, while `peersGone_` keeps the figure of the old link. Suppose the first link lost one peer, so `peersGone_` is 1, and the send on the second link probably copies that 1 into `lostAtSend_`. When the second link loses its first peer, its count is also 1, the two values are equal, and the wait probably runs to its full timeout. With both set to 0 in `Open`, the departure gives 1 against 0 and the wait can end.

The message count has a similar leak. If `messageCount_` is 5 and `countAtSend_` is 4 when the manager is reopened, a wait before any send would probably accept the old link's last message as a reply. Setting `countAtSend_` to `messageCount_` makes only messages stored after the reopen count. I leave `payload_` alone, because a caller may still want to read the last text it received, and on a new manager the assignment changes nothing, since both counts are 0.

A restart also has to pick up departures that happened while no thread ran. `RunReceiveThread` currently takes `link_->ConnectionsLost()` as its starting point, so a loss from that gap is treated as already seen. If I start from `peersGone_` under the mutex instead, the first `NoteDepartures` call compares the link with what waiting callers have actually been told. This relies on `Open` having set `peersGone_` to 0 for a new link.

The remaining spin is in both loops. When a wait says `WaitResult::Ready` and the read gives 0, each loop tries `TakeOnSilence` and goes straight round again. `Link` documents that a failed read is only shown, so a port in that state could be read, and its error displayed, as fast as the processor allows. In `ReadReplyInWait` this lasts until the reply limit, and in the receive thread it lasts until the stop.

I cannot simply pause on every empty read. A listener may well report a waiting client as input, and its read may accept that client and bring no bytes, so a 20 ms delay there would slow an ordinary first message. I therefore let three empty reads in a row go round at once and pause from the fourth on, until bytes arrive or a wait times out. The pause is `kFailedWaitPauseMs`, cut short by the reply limit or by the end of a pending message.

Take a wait of 3000 ms on such a port. Under the present lines the number of reads is bounded only by processor speed, and the result is `WaitEnd::TimedOut`. Under the new ones the result is the same, but after the first few reads there is one about every 20 ms, so roughly 150 in all. The price is that an interrupt arriving during a pause takes effect up to 20 ms later.

Both loops need that rule, and they already repeat the same wait, read and cut sequence, so I put one turn of it in a file-local `InputReader`. What really differs stays with the callers. The reply wait stores the newest message and treats a failed wait as a lost line after `TakePending`, while the thread stores each message and tries `TakeOnSilence` before it sleeps. Making the whole loop common would need flags for these differences and would be harder to read. A private helper also leaves the class declaration as it is.

The thread keeps its idle wait of `kIdleWaitMs` when nothing is pending, and it waits to the exact end of a pending message otherwise. It now also sleeps after an interrupted wait if `running_` is still true. During a stop `running_` is already false, so closing does not gain 20 ms from this. The comment in `Interrupt()` that speaks of spinning has to change, since a raised signal now makes the thread pause, although it would still keep it from receiving.

Tests should stop and restart a listening manager and check that a message sent afterwards arrives. They should also reopen an open manager after a peer has left, then check that the next departure ends a wait early with `WaitEnd::LineLost` and that an old message does not satisfy a new wait. An interrupt before a restart should still end waits at once on a link that reads in them. One thing still has to be checked: that closing a link whose open failed is quiet, because a retry through `Open` now closes that link first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "link/link_factory.h"
 #include "platform/clock.h"
@@ -9,6 +10,84 @@
 
 namespace dorvex {
 
+namespace {
+
+// From this many empty reads in a row, each after a wait that reported input, a receive loop
+// pauses. A few are ordinary: a listener may report a client to accept in the same way.
+constexpr int kEmptyReadsBeforePause = 4;
+
+// One turn of receiving, the same for a wait that reads for itself and for the receive thread:
+// waits for input, reads it and cuts it into messages. It keeps the read buffer between turns
+// and slows down on a link that goes on reporting input without bringing any.
+class InputReader {
+  public:
+    struct Turn {
+        WaitResult waited = WaitResult::TimedOut;
+        std::vector<MessageFraming::Message> messages;
+    };
+
+    InputReader(Link& link, MessageFraming& framing)
+        : link_(link), framing_(framing), buffer_(framing.ReadSize()) {}
+
+    // Waits for input up to limitUs, if there is a limit, and reads what came. After a failed
+    // or interrupted wait the pending message is left to the caller.
+    Turn Next(std::optional<std::int64_t> limitUs) {
+        Turn turn;
+        turn.waited = Wait(limitUs);
+        if (turn.waited == WaitResult::Failed || turn.waited == WaitResult::Interrupted)
+            return turn;
+        if (turn.waited == WaitResult::TimedOut)
+            emptyReads_ = 0;
+        else if (Read(turn.messages))
+            return turn;
+        if (std::optional<MessageFraming::Message> message = framing_.TakeOnSilence(TickUs()))
+            turn.messages.push_back(std::move(*message));
+        else if (emptyReads_ >= kEmptyReadsBeforePause)
+            Pause(limitUs);
+        return turn;
+    }
+
+  private:
+    // To the exact moment the pending message ends on its own, but not past the limit; with
+    // neither of them, for the idle time.
+    WaitResult Wait(std::optional<std::int64_t> limitUs) const {
+        const std::optional<std::int64_t> pendingEndUs = framing_.PendingEndUs();
+        if (limitUs)
+            return link_.WaitForInputUntil(std::min(pendingEndUs.value_or(*limitUs), *limitUs));
+        return pendingEndUs ? link_.WaitForInputUntil(*pendingEndUs)
+                            : link_.WaitForInput(LinkManager::kIdleWaitMs);
+    }
+
+    // True when bytes came, whether or not they complete a message.
+    bool Read(std::vector<MessageFraming::Message>& messages) {
+        std::int64_t arrivedUs = 0;
+        const int n = link_.ReadWithArrival(buffer_.data(), buffer_.size(), arrivedUs);
+        if (n <= 0) {
+            emptyReads_ = std::min(emptyReads_ + 1, kEmptyReadsBeforePause);
+            return false;
+        }
+        emptyReads_ = 0;
+        messages = framing_.Take(std::string_view(buffer_.data(), n), arrivedUs);
+        return true;
+    }
+
+    // Ends early at the limit or when the pending message ends.
+    void Pause(std::optional<std::int64_t> limitUs) const {
+        std::int64_t endUs =
+            TickUs() + std::int64_t{LinkManager::kFailedWaitPauseMs} * 1000;
+        endUs = std::min(endUs, limitUs.value_or(endUs));
+        endUs = std::min(endUs, framing_.PendingEndUs().value_or(endUs));
+        SleepUntilUs(endUs);
+    }
+
+    Link& link_;
+    MessageFraming& framing_;
+    std::vector<char> buffer_;
+    int emptyReads_ = 0;
+};
+
+}  // namespace
+
 LinkManager::LinkManager(TextView descriptor, TextView deviceNumber, TextView address, int unicode)
     : descriptor_(descriptor), options_{Text(deviceNumber), Text(address), unicode != 0} {}
 
@@ -17,6 +96,15 @@
 }
 
 Result LinkManager::Open(TextView address, bool displayErrors, int connectTimeout) {
+    // An earlier link goes first: its receive thread works on link_ and framing_.
+    Close();
+    {
+        // Neither its messages nor its departures count for the new link.
+        std::lock_guard lock(mutex_);
+        countAtSend_ = messageCount_;
+        peersGone_ = 0;
+        lostAtSend_ = 0;
+    }
     link_ = CreateLink(descriptor_);
     if (!link_)
         return LinkFailure(Result::Failure({}));
@@ -75,8 +163,8 @@
 void LinkManager::Interrupt() {
     interrupted_.store(true);
     // Only a wait that reads for itself is woken through the link. A receive thread must go on
-    // reading until the link is closed: raising the link's signal would leave it spinning on a
-    // wait that returns at once.
+    // reading until it is stopped: with the link's signal raised, its waits would return at
+    // once and bring nothing.
     if (link_ && readsInWait_.load())
         link_->Interrupt();
     std::lock_guard lock(mutex_);
@@ -147,46 +235,24 @@
 }
 
 bool LinkManager::ReadReplyInWait(int timeoutMs) {
-    std::vector<char> buffer(framing_->ReadSize());
+    InputReader reader(*link_, *framing_);
     const std::int64_t replyEndUs = TickUs() + std::int64_t{timeoutMs} * 1000;
     WaitEnd end = WaitEnd::TimedOut;
-    while (!interrupted_.load()) {
-        // Up to the reply's time limit, even while a reply keeps dripping in without ending;
-        // within it, to the exact moment the pending message ends on its own.
-        if (TickUs() >= replyEndUs)
-            break;
-        const std::optional<std::int64_t> pendingEndUs = framing_->PendingEndUs();
-        const WaitResult waited = link_->WaitForInputUntil(
-            pendingEndUs ? std::min(*pendingEndUs, replyEndUs) : replyEndUs);
-        if (waited == WaitResult::Ready) {
-            std::int64_t arrivedUs = 0;
-            int n = link_->ReadWithArrival(buffer.data(), buffer.size(), arrivedUs);
-            if (n > 0) {
-                std::vector<MessageFraming::Message> messages =
-                    framing_->Take(std::string_view(buffer.data(), n), arrivedUs);
-                if (messages.empty())
-                    continue;
-                Store(std::move(messages.back()));
-                end = WaitEnd::Reply;
-                break;
-            }
+    // Up to the reply's time limit, even while a reply keeps dripping in without ending.
+    while (end == WaitEnd::TimedOut && !interrupted_.load() && TickUs() < replyEndUs) {
+        InputReader::Turn turn = reader.Next(replyEndUs);
+        if (turn.waited == WaitResult::Interrupted) {
+            end = WaitEnd::Interrupted;
+        } else if (turn.waited == WaitResult::Failed) {
+            // Nothing more can come from a connection the peer closed: what it sent is its
+            // reply.
+            end = WaitEnd::LineLost;
+            if (std::optional<MessageFraming::Message> message = framing_->TakePending())
+                turn.messages.push_back(std::move(*message));
         }
-        if (waited == WaitResult::Interrupted) {
-            end = WaitEnd::Interrupted;
-            break;
-        }
-        // Nothing more can come from a connection the peer closed: what it sent is its reply.
-        const bool lineGone = waited == WaitResult::Failed;
-        std::optional<MessageFraming::Message> message =
-            lineGone ? framing_->TakePending() : framing_->TakeOnSilence(TickUs());
-        if (message) {
-            Store(std::move(*message));
+        if (!turn.messages.empty()) {
+            Store(std::move(turn.messages.back()));
             end = WaitEnd::Reply;
-            break;
-        }
-        if (lineGone) {
-            end = WaitEnd::LineLost;
-            break;
         }
     }
     if (end != WaitEnd::Reply) {
@@ -208,11 +274,23 @@
 
 void LinkManager::StartReceiveThread() {
     running_.store(true);
-    if (readsInWait_.load() || thread_.joinable())
+    if (thread_.joinable())
+        return;
+    // A stop left the link's signal raised; waits would go on returning at once. Only an
+    // interrupted link that reads in its waits keeps it, since those must not block again.
+    if (link_ && !(readsInWait_.load() && interrupted_.load())) {
+        link_->ClearInterrupt();
+        // An Interrupt() that came just before the signal was cleared is not lost.
+        if (readsInWait_.load() && interrupted_.load())
+            link_->Interrupt();
+    }
+    if (readsInWait_.load())
         return;
     thread_ = std::thread([this] { RunReceiveThread(); });
 }
 
+// The link's signal stays raised until the next start: a wait in another thread must not miss
+// it.
 void LinkManager::StopReceiveThread() {
     running_.store(false);
     if (link_)
@@ -226,27 +304,26 @@
 }
 
 void LinkManager::RunReceiveThread() {
-    std::vector<char> buffer(framing_->ReadSize());
-    std::uint64_t lostSeen = link_->ConnectionsLost();
+    InputReader reader(*link_, *framing_);
+    // Counted on from what the waits were told, so that a departure while no thread ran is
+    // noted too.
+    std::uint64_t lostSeen = 0;
+    {
+        std::lock_guard lock(mutex_);
+        lostSeen = peersGone_;
+    }
     while (running_.load()) {
         NoteDepartures(lostSeen);
-        const std::optional<std::int64_t> pendingEndUs = framing_->PendingEndUs();
-        const WaitResult waited = pendingEndUs ? link_->WaitForInputUntil(*pendingEndUs)
-                                               : link_->WaitForInput(kIdleWaitMs);
-        std::int64_t arrivedUs = 0;
-        int n = waited == WaitResult::Ready
-                    ? link_->ReadWithArrival(buffer.data(), buffer.size(), arrivedUs)
-                    : 0;
-        if (n > 0) {
-            for (MessageFraming::Message& message :
-                 framing_->Take(std::string_view(buffer.data(), n), arrivedUs))
-                Store(std::move(message));
-        } else if (std::optional<MessageFraming::Message> message =
-                       framing_->TakeOnSilence(TickUs())) {
-            Store(std::move(*message));
-        } else if (waited == WaitResult::Failed) {
-            SleepMs(kFailedWaitPauseMs);
+        InputReader::Turn turn = reader.Next(std::nullopt);
+        if (turn.waited == WaitResult::Failed || turn.waited == WaitResult::Interrupted) {
+            if (std::optional<MessageFraming::Message> message =
+                    framing_->TakeOnSilence(TickUs()))
+                turn.messages.push_back(std::move(*message));
+            else if (running_.load())
+                SleepMs(kFailedWaitPauseMs);
         }
+        for (MessageFraming::Message& message : turn.messages)
+            Store(std::move(message));
     }
     std::lock_guard lock(mutex_);
     messageStored_.notify_all();
